The handler tests for user actions cover only the button. A handler that removes itself while its event fires, and a handler that throws, are both tried with a click, while picking from a list and typing into an edit field get neither check. The tests also do not check that handlers run in the order they were added, that adding the same handler twice has no effect, or that a handler removed by an earlier one is skipped. Plug-in panels depend on these rules. Please check them for click, pick and type alike, keeping the existing checks.

The host's driver offers three user actions on a control: click, pick and type. Each one fires an FBPropertyEvent, and the SDK header states rules for such events: handlers run in the order added, adding the same pair again does nothing, a handler removed during the firing is not called afterwards, and an exception is caught at the host boundary. A plug-in's panel code leans on every one of these, whichever control it listens to.

The present tests pin part of this, and only for the button. HandlerRemovingItselfRunsOnceAndTheOthersStay makes an FBButton, clicks it twice and counts calls. ThrowingHandlerIsReportedAndStopsAtTheHost makes another FBButton and clicks it once. If pick or type had its own firing path that let an exception through, neither of these two tests would notice.

There is a second weakness in how the calls are counted. The self-removal test compares once.states.size() with 1 and always.states.size() with 2. Each listener has its own record, so the test knows how often each handler ran but not which ran first. Order cannot be expressed with separate vectors, so I need one record that several listeners write into.

I therefore give Listener an optional shared Journal, which is a vector of strings, and a tag. A new handler, Record, appends the tag. Two listeners on the same event then leave something like "first", "second", and a single comparison covers which handlers ran, how often and in what order. The default constructor stays, because the tests that read State, ItemIndex or Text still create a plain Listener.

For a handler that removes a different one, I add Evicts. It writes its own tag and then removes the Record handler of the listener that other points to. It needs to know the event, just as OnceOnly does. The existing pointer is called selfRemovingFrom, which would be misleading once Evicts uses it too, so I rename it changedEvent and update its comment. Listener lives in this test's own unnamed namespace, so the rename reaches no other code.

Next comes running the same check on three controls. Copying each test three times would work, but the copies would drift apart. A typed or parameterized gtest fixture is another option, but the three actions differ in control type, event name and arguments, so it would need as much adapting code. A small table is simpler: an Action holds a name, the event and a function that performs the action, and Controls owns one button, one list and one edit and builds the three rows. That is why the functional header is needed.

The lambdas in Controls capture this, so a copied Controls would act on the wrong object. In practice it cannot be copied: its controls hold properties whose copy constructor is deleted, so the compiler refuses. Each test makes its own Controls as a local variable, and the listeners inside the loop are destroyed before it. A handler may stay registered after its listener is gone, but every row has its own event, and that event is not fired again after its turn in the loop.

One test performs an action twice, and I want the second one to be a real change. The list starts at ItemIndex 0 with two items, and the pick uses 1 minus the current index, so it goes to 1 and then back to 0. The edit starts at "7000" and each typing appends "1", giving "70001" and then "700011". This way no check depends on whether the host fires an event for a value that is already set, which is a separate question.

The self-removal case shows the difference. Today two clicks give one entry in once.states, two entries in always.states and a handler count of 1. With the loop, each of the three actions gives one entry in once.states, a journal of "always", "always" and a count of 1. The old expectations for the button are all still there, and the same ones now hold for the list and the edit.

For ordering, I add first, then second, then first again, all with Record. The count must be 2, and one action must leave exactly "first", "second". If duplicates were accepted, the journal would gain a third entry; if a repeated Add moved the handler to the end, it would read "second", "first". Both mistakes show up in the same comparison.

For removal by another handler, the order is evicting, evicted, last. One action must leave "evicting", "last" and a count of 2. This catches a host that walks a snapshot and still calls the removed handler, but not a host that walks the live vector by index and skips the handler that moved into the gap. The existing self-removal test only touches the second of these.

The throwing test needs a little care because failures accumulate in the host. I call host.clearFailures() at the start of each row, so ASSERT_EQ(1u, failures.size()) means one failure for this action, and a mistake in one row does not spill into the next. The message must be "handler broke" for all three actions. The check that the call description contains "buttonConnect" stays with the button. The header says a failure names what was called, but it does not promise a control's Name for every event, so I do not demand it for the list or the edit.

The throwing test can also pin something useful about the control itself. The header says the driver sets ItemIndex or Text before OnChange fires, so an exception in the handler comes too late to undo the value. After the loop the list must be at 1 and the edit must read "70001". A panel whose handler breaks then still shows what the user chose.

One case I leave out on purpose is a handler added while the event is firing. The header allows it but does not say whether the new handler hears the current event, so an expectation there would pin an accident of the implementation. Everything I do assert follows from the documented rules, so these tests should pass against the host as it stands. SCOPED_TRACE with the action's name makes any failure say whether click, pick or type is at fault.

@@ -1,4 +1,5 @@
-// The driver acting as the panel's user (click, pick, type) and the panel picture.
+// The driver acting as the panel's user (click, pick, type), the handlers its actions run, and
+// the panel picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,25 @@
 using namespace ORSDK2026;
 using fbhost::Host;
 
-// Records, for each event it hears, what the control showed at that moment.
+// The tags of the listeners that ran, in the order they ran.
+using Journal = std::vector<std::string>;
+
+// Records, for each event it hears, what the control showed at that moment, or writes its tag
+// into a journal shared with other listeners.
 struct Listener : ICallback {
-    // One entry per handler call; -100 marks a call of OnceOnly.
+    Listener() = default;
+    Listener(Journal& shared, const char* name) : journal(&shared), tag(name) {}
+
+    // One entry per call of OnClick, OnPick or OnceOnly; -100 marks a call of OnceOnly.
     std::vector<int> states;  // button State / list ItemIndex when the handler ran
     std::vector<std::string> texts;
-    // Must be set before OnceOnly can run, since OnceOnly dereferences it.
-    FBPropertyEvent* selfRemovingFrom = nullptr;
+    // Record and Evicts write to the journal, so they need the constructor that sets it.
+    Journal* journal = nullptr;
+    std::string tag;
+    // The event OnceOnly and Evicts remove a handler from; must be set before either can run.
+    FBPropertyEvent* changedEvent = nullptr;
+    // The listener whose Record handler Evicts removes.
+    Listener* other = nullptr;
 
     void OnClick(HISender sender, HKEvent) {
         states.push_back(static_cast<FBButton*>(sender)->State.Get());
@@ -46,9 +60,46 @@
         states.push_back(-100);
         // Removes itself while the event is being dispatched; the test expects the other handler
         // on the same event still to run.
-        selfRemovingFrom->Remove(this, (FBCallback)&Listener::OnceOnly);
+        changedEvent->Remove(this, (FBCallback)&Listener::OnceOnly);
+    }
+    void Record(HISender, HKEvent) { journal->push_back(tag); }
+    void Evicts(HISender, HKEvent) {
+        journal->push_back(tag);
+        // Removes another listener's handler while the event is being dispatched.
+        changedEvent->Remove(other, (FBCallback)&Listener::Record);
     }
     void Throws(HISender, HKEvent) { throw std::runtime_error("handler broke"); }
+};
+
+// One of the driver's user actions, with the event it fires.
+struct Action {
+    const char* name;
+    FBPropertyEvent* event;
+    std::function<void()> perform;
+};
+
+// One control for each user action. Every pick and every typing changes the value, so no check
+// rests on what happens when the user sets a value that is already there.
+struct Controls {
+    FBButton button;
+    FBList list;
+    FBEdit edit;
+    std::vector<Action> actions;
+
+    Controls() {
+        button.Name = "buttonConnect";
+        list.Items.Add("Select");
+        list.Items.Add("Studio A");
+        list.ItemIndex = 0;
+        edit.Text = "7000";
+        actions = {
+            {"click", &button.OnClick, [this] { Host::instance().click(button); }},
+            {"pick", &list.OnChange,
+             [this] { Host::instance().pick(list, 1 - list.ItemIndex.Get()); }},
+            {"type", &edit.OnChange,
+             [this] { Host::instance().type(edit, edit.Text.Get().str() + "1"); }},
+        };
+    }
 };
 
 class UserActions : public ::testing::Test {
@@ -89,6 +140,22 @@
     }
 }
 
+TEST_F(UserActions, HandlersRunOnceEachInTheOrderAdded) {
+    Controls controls;
+    for (const Action& action : controls.actions) {
+        SCOPED_TRACE(action.name);
+        Journal journal;
+        Listener first(journal, "first"), second(journal, "second");
+        action.event->Add(&first, (FBCallback)&Listener::Record);
+        action.event->Add(&second, (FBCallback)&Listener::Record);
+        // Adding the same pair again neither doubles the handler nor moves it to the end.
+        action.event->Add(&first, (FBCallback)&Listener::Record);
+        EXPECT_EQ(2, action.event->GetCount());
+        action.perform();
+        EXPECT_EQ((Journal{"first", "second"}), journal);
+    }
+}
+
 TEST_F(UserActions, PickSelectsThenFiresAndRefusesMissingItems) {
     FBList list;
     list.Items.Add("Select");
@@ -118,33 +185,64 @@
     EXPECT_STREQ("7001", edit.Text.Get());
 }
 
+TEST_F(UserActions, HandlerRemovedByAnEarlierOneIsSkippedAndTheRestRun) {
+    Controls controls;
+    for (const Action& action : controls.actions) {
+        SCOPED_TRACE(action.name);
+        Journal journal;
+        Listener evicting(journal, "evicting"), evicted(journal, "evicted"), last(journal, "last");
+        evicting.changedEvent = action.event;
+        evicting.other = &evicted;
+        action.event->Add(&evicting, (FBCallback)&Listener::Evicts);
+        action.event->Add(&evicted, (FBCallback)&Listener::Record);
+        action.event->Add(&last, (FBCallback)&Listener::Record);
+        action.perform();
+        EXPECT_EQ((Journal{"evicting", "last"}), journal);
+        EXPECT_EQ(2, action.event->GetCount());
+    }
+}
+
 TEST_F(UserActions, HandlerRemovingItselfRunsOnceAndTheOthersStay) {
-    FBButton button;
-    Listener once, always;
-    once.selfRemovingFrom = &button.OnClick;
-    button.OnClick.Add(&once, (FBCallback)&Listener::OnceOnly);
-    button.OnClick.Add(&always, (FBCallback)&Listener::OnClick);
-    host.click(button);
-    host.click(button);
-    EXPECT_EQ(1u, once.states.size());
-    EXPECT_EQ(2u, always.states.size());
-    // After the second click only the always-on handler is still registered.
-    EXPECT_EQ(1, button.OnClick.GetCount());
+    Controls controls;
+    for (const Action& action : controls.actions) {
+        SCOPED_TRACE(action.name);
+        Journal journal;
+        Listener once, always(journal, "always");
+        once.changedEvent = action.event;
+        action.event->Add(&once, (FBCallback)&Listener::OnceOnly);
+        action.event->Add(&always, (FBCallback)&Listener::Record);
+        action.perform();
+        action.perform();
+        EXPECT_EQ(1u, once.states.size());
+        EXPECT_EQ((Journal{"always", "always"}), journal);
+        // After the second action only the always-on handler is still registered.
+        EXPECT_EQ(1, action.event->GetCount());
+    }
 }
 
 TEST_F(UserActions, ThrowingHandlerIsReportedAndStopsAtTheHost) {
-    FBButton button;
-    button.Name = "buttonConnect";
-    Listener listener;
-    button.OnClick.Add(&listener, (FBCallback)&Listener::Throws);
-    // The handler's exception must not reach the test; the host records it as a failure instead.
-    EXPECT_NO_THROW(host.click(button));
-    const std::vector<fbhost::PluginFailure> failures = host.failures();
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ("handler broke", failures[0].what);
-    // The failure's call description must contain the button's Name, so a report can point at the
-    // control.
-    EXPECT_NE(std::string::npos, failures[0].call.find("buttonConnect")) << failures[0].call;
+    Controls controls;
+    for (const Action& action : controls.actions) {
+        SCOPED_TRACE(action.name);
+        host.clearFailures();
+        Listener listener;
+        action.event->Add(&listener, (FBCallback)&Listener::Throws);
+        // The handler's exception must not reach the test; the host records it as a failure
+        // instead.
+        EXPECT_NO_THROW(action.perform());
+        const std::vector<fbhost::PluginFailure> failures = host.failures();
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_EQ("handler broke", failures[0].what);
+        // A click's call description must contain the button's Name, so a report can point at
+        // the control.
+        if (action.event == &controls.button.OnClick) {
+            EXPECT_NE(std::string::npos, failures[0].call.find("buttonConnect"))
+                << failures[0].call;
+        }
+    }
+    // What the user picked and typed was set before the handlers threw, and stays.
+    EXPECT_EQ(1, controls.list.ItemIndex.Get());
+    EXPECT_STREQ("70001", controls.edit.Text.Get());
 }
 
 // ---- The panel picture ----
